The frame listing exists so that the frames of different builds can be compared, but the program only prints its own list and leaves the comparison to outside tools. The closing "all" hash shows that two builds disagree, not where, and a list saved on Windows may differ in its line endings alone.

Running `frame_hashes --against FILE`, where FILE is a list another build printed, should print each state whose hash differs, with both hashes, and then how many differ. The exit status should distinguish equal lists, differing frames and an unusable FILE. Running without the option should print what it prints today.

The comment at the top says why this program exists: it is built natively, for the web and for Windows so that the frames of every build can be compared, because each build takes sin from its own C library. What it does today is only half of that. It prints a, b, the phase and a hash for each state, then a combined hash after "all", and returns 0. The comparison itself has to happen somewhere else.

The combined hash is a quick test, but it says only yes or no. When it differs, the useful question is which parameter sets differ, because one phase at one pair of a and b suggests a rounding difference in sin, while a difference in all of them suggests something in the drawing or the texts. Answering that means comparing two lists of 36100 state lines with a text tool, which is not always at hand on every platform the program is built for.

A plain text comparison also has a trap. The lines end in `\n` written through `std::printf`, and a Windows C library normally turns that into a carriage return and a line feed on redirected output. A byte comparison with a list from another platform can then mark every line as different although the hashes agree. Comparing parsed numbers avoids this, since whitespace between the fields is skipped when reading.

So I want `--against FILE`, handled next to `--time` at the start of `main`. I considered having the program read two saved lists and compare them without drawing anything, but that would be a general text tool. Comparing the frames of this build with one saved list fits the existing flow: the walk and the hashing stay as they are, and only the output stage chooses what to print. It also means a native build can check a list that the web build wrote, so the web build does not need access to a file.

Reading goes into its own function, `read_list`, which fills a vector indexed by `index_of`, the same indexing `main` uses for its own hashes. The printed list always runs through a, then b, then the phase, so the reader expects exactly that order and checks the three numbers on each line. A stricter check is better than skipping lines it does not understand, because a skipped state would leave a zero in the vector and show up as a false difference. The "all" line follows from the hashes before it, so I leave it unread.

The file is read before the viewer runs. A wrong path or a cut list should fail at once, not after every frame has been drawn. If a saved list stops after the line for 3 4 100, the message names state 3 4 101 as the one without a hash in its place, which tells the user where the file ends. A missing path gives its own message, and `--against` without exactly one file name gives a usage line.

For the exit status I use 0 when no frame differs, 1 when at least one does, and 2 when the option is misused or the list cannot be used. That is the convention of the usual comparison tools, and it lets a makefile or script act on the result without parsing the text. Status 1 is also what the program already returns when its own pass over the states fails, so in both cases 1 means that the frames did not pass.

Take a saved list where the line for state 5 8 0 ends in 00000000000000ff while this build computes 00000000000000fe, and everything else agrees. Under the present lines, `--against` and the file name are simply ignored: the whole list and the "all" line come out and the status is 0. With the option in place the output is `5 8 0 00000000000000ff 00000000000000fe`, the hash from the file first, then `1 of 36100 frames differ`, and the status is 1. If the file agrees everywhere, the only line is `0 of 36100 frames differ` and the status is 0.

Without the option nothing a script sees may move. The per-state line and the "all" line keep their formats and order, and the final return is still 0. The header comment has to mention the option, the order of the two hashes and the statuses, because it is the only usage text the program has.

A test should pin down a round trip first: save the list, run `--against` on it, and expect the zero count and status 0. The same list converted to carriage return and line feed endings should give the same result. Changing one digit of one hash should give exactly one state line and status 1. Removing one state line, or giving a path that does not exist, should give status 2 and nothing on standard output.

@@ -6,6 +6,11 @@
 // The viewer runs headless through its own key loop, walking every state
 // (the phase up, one step of b, the phase down, ...). With --time it times
 // frames instead (for make bench).
+//
+// With --against FILE, a list that another build printed, it prints only the
+// states whose hashes differ (the one in FILE, then this build's) and their
+// number. The exit status is then 0 when none differ, 1 when some do and 2
+// when FILE cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +60,32 @@
     return codes;
 }
 
+// --against: the hashes of a list that another build printed, placed by
+// index_of. False, with a message, unless every state is there in the order
+// main prints them. The "all" line follows from the others and is not read.
+bool read_list(const char *path, std::vector<std::uint64_t> &hashes) {
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "frame_hashes: cannot open %s\n", path);
+        return false;
+    }
+    for (int ia = 1; ia <= 10; ++ia)
+        for (int ib = 1; ib <= 10; ++ib)
+            for (int p = 0; p <= 360; ++p) {
+                int la = 0, lb = 0, lp = 0;
+                unsigned long long h = 0;
+                if (std::fscanf(f, "%d %d %d %llx", &la, &lb, &lp, &h) != 4 || la != ia || lb != ib || lp != p) {
+                    std::fprintf(stderr, "frame_hashes: %s has no hash for state %d %d %d in its place\n", path, ia,
+                                 ib, p);
+                    std::fclose(f);
+                    return false;
+                }
+                hashes[index_of(ia, ib, p)] = h;
+            }
+    std::fclose(f);
+    return true;
+}
+
 // --time: microseconds per frame after a key (a = 5, b = 8, the phase
 // going up and down), the median of 9 runs of 2,000 frames.
 int time_frames() {
@@ -77,6 +108,14 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && !std::strcmp(argv[1], "--time")) return time_frames();
+    const bool against = argc > 1 && !std::strcmp(argv[1], "--against");
+    if (against && argc != 3) {
+        std::fprintf(stderr, "usage: frame_hashes --against FILE\n");
+        return 2;
+    }
+    // Read first, so that a bad list fails before any frame is drawn.
+    std::vector<std::uint64_t> theirs(kStates, 0);
+    if (against && !read_list(argv[2], theirs)) return 2;
     std::vector<std::uint64_t> hashes(kStates, 0);
     std::vector<bool> seen(kStates, false);
     const std::vector<unsigned char> codes = walk();
@@ -86,6 +125,7 @@
         seen[i] = true;
         return true;
     });
+    int differing = 0;  // counted with --against
     std::uint64_t all = 14695981039346656037ull;
     for (int ia = 1; ia <= 10; ++ia)
         for (int ib = 1; ib <= 10; ++ib)
@@ -96,8 +136,18 @@
                     return 1;
                 }
                 all = (all ^ hashes[i]) * 1099511628211ull;
-                std::printf("%d %d %d %016llx\n", ia, ib, p, static_cast<unsigned long long>(hashes[i]));
+                if (!against) {
+                    std::printf("%d %d %d %016llx\n", ia, ib, p, static_cast<unsigned long long>(hashes[i]));
+                } else if (hashes[i] != theirs[i]) {
+                    std::printf("%d %d %d %016llx %016llx\n", ia, ib, p, static_cast<unsigned long long>(theirs[i]),
+                                static_cast<unsigned long long>(hashes[i]));
+                    ++differing;
+                }
             }
+    if (against) {
+        std::printf("%d of %d frames differ\n", differing, kStates);
+        return differing ? 1 : 0;
+    }
     std::printf("all %016llx\n", static_cast<unsigned long long>(all));
     return 0;
 }
